When no log is open, the central area only says "No logs loaded" and offers no way forward from there. Add a button under that message that opens a log file through the usual Open request, so a new user can start without searching elsewhere in the window.

When `tree.core.store.empty()` is true, that branch of `default_central_panel` draws one heading, "No logs loaded", and nothing else. The largest area of the window therefore states a fact but gives the user nothing to click. The request that would help already exists: `app::AppMsg::Open` is the bus message for which `LogMainView` shows its file dialog. What is missing is a control in the empty branch that sends it.

I publish `Open` through `app_ctx.publish` instead of calling `pick_file` in the drawing branch. Loading the chosen file and adding the pane belong to the existing handling of that message, and a second copy here could drift from it. The view's subscription is probably drained later in the same frame, so the dialog should appear without an extra frame of delay. A cancelled dialog should also behave as it does for any other `Open` request. The button needs its own centring, because ImGui places items at the left edge by default. A small helper beside `centred_heading` keeps that arithmetic out of the panel code.

The helper adds the label width to twice the horizontal frame padding and halves the space left over. If the button comes to 120 wide in an 800 wide region, `spare` is 680 and the cursor moves right by 340. If the region is only 100 wide, `spare` is -20, so the cursor stays put and the button starts at the left edge instead of being pushed out of the panel. One thing still has to be checked: `app::util::centred_text` must leave the cursor below its text, as an ordinary ImGui item does, for the button to land under the heading.

With an empty store, a frame today shows the heading and cannot publish anything from this branch. With the button, a frame without a click still publishes nothing from here, and a click publishes one `Open`. A test should use a stub `FilePicker`, click the button and expect the picker to be called once, with a pane added when it returns a path and none when it returns `std::nullopt`. It should also check that the button is absent while a log is open, since it is drawn only in the empty branch.

@@ -21,6 +21,15 @@
 }
 
 using kit::tiles::TileId;
+
+// Draws a button in the middle of the width that is left; true when it was clicked.
+bool centred_button(const char* label) {
+    const float width = ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    const float spare = ImGui::GetContentRegionAvail().x - width;
+    // In a region narrower than the button, the button starts at the left edge.
+    if (spare > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + spare * 0.5f);
+    return ImGui::Button(label);
+}
 
 void centred_heading(kit::Context& ctx, const char* text) {
     ImGui::PushFont(ctx.text_style_font(kit::TextStyle::Heading));
@@ -76,6 +85,10 @@
     std::optional<TileId> keep_only;
     if (tree.core.store.empty()) {
         centred_heading(ctx, "No logs loaded");
+        ImGui::Spacing();
+        // The click goes over the bus like any other Open request, so the file dialog, the loading
+        // and the new pane are all left to the handler of that message.
+        if (centred_button("Open log file...")) app_ctx.publish(app::AppMsg::Open{});
     } else {
         // The behaviour only records requests while the tree draws; they are read out just below.
         TabBehavior behavior(app_ctx);
